When a timer's OnTimer handler throws and the error is reported in something that runs the message loop, such as an error box, the same timer keeps ticking behind it. A handler that fails on each tick then opens one report on top of another until the user can hardly close them. While an error of a timer's handler is being reported, that timer should hold its handler back, then go on at its usual pace once the report is done. Other timers must keep ticking meanwhile, and a handler assigned during the report should run without waiting for it.

Tick starts the next countdown before it calls the handler, and it does so on purpose: a nested message loop inside the handler can then get the next tick. The same ordering also applies when the handler throws. The catch block calls HandleCurrentException while that next countdown is already running, so anything in the error report that pumps messages can deliver another tick of the same timer.

The event error interface says that the window toolkit installs its error box as the handler for such exceptions. An error box is probably modal and runs the message loop until the user closes it. If the handler fails for a lasting reason, the nested tick fails as well, opens a second box inside the first, and so on. Each box sits on a deeper stack frame, and nothing in Tick limits the depth.

Take an Interval of 50 ms and a handler that always throws, with the box left open. The tick due at 50 ms opens the first box, the one due at 100 ms opens a second inside it, and by 1000 ms about twenty are stacked if the loop keeps up. With the hold in place, the tick due at 100 ms sets the countdown for 150 ms and returns without running the handler. If the user closes the single box at 1020 ms, the handler runs next at 1050 ms, and it opens a new box only if it fails again.

The obvious alternative is to stop the source before HandleCurrentException and start it again afterwards. That does not work here, because the handler, or something that runs while the box is open, may destroy the timer, and Tick deliberately touches nothing of the timer after the handler. Starting FSource after the report could use a dead object. It would also change how often the source is started for every handler that throws, even when the report returns at once.

I therefore let the countdown go on and only skip the call to the handler. What Tick needs to know is whether an error of this timer is being reported further up the stack. A small scoped object in the catch block, TErrorReport, can record that: it holds the timer's address and a pointer to the report around it, and its destructor unlinks it even if HandleCurrentException throws. Leaving the report never dereferences the timer, so a timer destroyed in the meantime does no harm.

This keeps the state inside the implementation, with no new member of TTimer. Since the records live on the stack and nested loops unwind in reverse order, a linked list with one pointer to the innermost record is enough and allocates nothing. I make that pointer thread_local because each stack belongs to one thread. It also has no destructor to run, which spares me any question of destruction order when a timer has static lifetime.

Recording only an address leaves one trap. If the timer is destroyed during the report, or by the very handler that throws, a new timer may be created at the same address while the report is still open, and it would wrongly be held. The constructor therefore releases any record that carries its own address. That covers both ways of destroying the old timer, so the destructor needs no part in this.

SetOnTimer needs the same release. The open report concerns the handler that failed, and a replacement assigned while the report is open should not wait for it. If the replacement fails too, its own report holds the timer again, so each assignment can add at most one more box. A handler that replaces itself first and then throws is different: the report begins after the assignment, so the new handler waits until the report is done. I accept that, since the report is then about to open anyway. Changes to Enabled or Interval leave the hold alone, because the failed handler is still in place.

Ticks that fall due during the hold are dropped and not made up afterwards, unlike ticks missed while the thread is busy, which come once when it is free again. A tick brought on by Wake during a report is dropped in the same way, but the countdown it starts leads to another tick one Interval later. A handler that runs a nested loop without failing still gets its further ticks, because only the catch block opens a record. A report that returns without pumping messages behaves as it does today.

A test should install an error handler that drives the timer's source while a report is open, and check that the throwing handler is not called again, that the source is still started, and that the next tick after the report reaches the handler. Further cases should check that a second timer ticks during the report, that a handler assigned during the report runs, and that destroying the timer inside the report is safe. The address reuse case needs placement of a new timer in the same storage to be reliable.

@@ -15,6 +15,46 @@
   return Installed;
 }
 
+// The report of an error that escaped a timer's handler, for as long as it
+// lasts. A report may run the message loop (an error box does), and the timer
+// goes on ticking there; were its handler called again, one that always fails
+// would pile up report on report. Tick asks here and holds the handler back.
+//
+// The reports under way on a thread form a list through its stack. A report
+// knows its timer by address only, since the timer may be gone before the
+// report ends.
+class TErrorReport {
+ public:
+  explicit TErrorReport(const TTimer* Timer) : FTimer(Timer), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TErrorReport() { Innermost = FOuter; }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+
+  // Whether a report under way holds the timer's handler back.
+  static bool Holds(const TTimer* Timer) {
+    for (const TErrorReport* Report = Innermost; Report; Report = Report->FOuter) {
+      if (Report->FTimer == Timer) return true;
+    }
+    return false;
+  }
+
+  // The reports under way no longer hold the timer's handler back.
+  static void Release(const TTimer* Timer) {
+    for (TErrorReport* Report = Innermost; Report; Report = Report->FOuter) {
+      if (Report->FTimer == Timer) Report->FTimer = nullptr;
+    }
+  }
+
+ private:
+  const TTimer* FTimer;  // null once released
+  TErrorReport* const FOuter;
+  static thread_local TErrorReport* Innermost;
+};
+
+thread_local TErrorReport* TErrorReport::Innermost = nullptr;
+
 }  // namespace
 
 void SetTimerSourceFactory(TTimerSourceFactory NewFactory) {
@@ -30,7 +70,10 @@
 TTimer::TTimer() : TTimer(CreateTimerSource, TTimerSource::TClock::now) {}
 
 TTimer::TTimer(const TTimerSourceFactory& Factory, TTimerClock Now)
-    : FNow(std::move(Now)), FSource(Factory([this] { Tick(); }, [this] { EndDoze(); })) {}
+    : FNow(std::move(Now)), FSource(Factory([this] { Tick(); }, [this] { EndDoze(); })) {
+  // A report may still be open for a destroyed timer that had this address.
+  TErrorReport::Release(this);
+}
 
 TTimer::~TTimer() = default;
 
@@ -60,6 +103,8 @@
 
 void TTimer::SetOnTimer(TNotifyEvent Handler) {
   FOnTimer = std::move(Handler);
+  // An error still being reported is the old handler's, not this one's.
+  TErrorReport::Release(this);
   Restart();
 }
 
@@ -103,12 +148,16 @@
   FDue += Period;
   if (FDue <= Now) FDue = Now + Period;
   FSource->Start(FDue);
+  // While an error of the handler is being reported, its ticks are dropped;
+  // the countdown goes on, so that they resume in step after the report.
+  if (TErrorReport::Holds(this)) return;
   // The handler may replace itself or destroy the whole timer: it runs from a
-  // copy, and nothing of the timer is touched after it.
+  // copy, and nothing of the timer but its address is used after it.
   const TNotifyEvent Handler = FOnTimer;
   try {
     Handler(this);
   } catch (...) {
+    const TErrorReport Report(this);
     HandleCurrentException();
   }
 }
